The program test should prove that the program waits for its workers. Today the held requests are let go in the same callback that closes the main window, so they can finish before the message loop ends, and a program that never waits could still pass. Please make the check fail for such a program.

If the run never gets as far as closing the window, the requests stay held and the deadline cannot reliably turn that hang into a failure. It should.

Please also cover closing the main window during start-up, with a request under way and no other window opened.

The driver callback currently records how many requests are under way, calls `window->close()` and then calls `fetcher->release()`, all within one timer callback. The message loop cannot end before that callback returns, so the workers are already free to run while the loop is still shutting down. A scripted answer takes almost no time, so the workers can easily be done before `runProgram` returns, whether or not it waits for them. The checks under "The program waited for its workers" are therefore weaker than their comment says.

Take a program that leaves its loop and returns without joining anything, with three requests under way at the close. Under the present lines, `underWayAtTheEnd` is 3, the release follows at once, and the workers may go through all their requests before the final checks read `finishedCount()`. If they reach nine finished out of nine recorded, each of those checks passes by luck. With a late release and a count taken as soon as `runProgram` returns, the same program gives 0 finished against 3 recorded, and both the lower bound and the equality fail.

The release therefore has to come from outside the GUI thread, because that thread is the one that should be blocked in the join. I start a `std::thread` right after the close. It sleeps 300 milliseconds and then calls `release()`. I considered releasing on a Qt signal at the end of the loop, but that ties the test to how `runProgram` runs its loop, and a signal that never came would leave the requests held for good. The delay never decides whether a correct program passes: if the machine is slow and the loop ends later than 300 milliseconds, the check only loses some of its sharpness for that run.

The moment at which the count is read matters as much as the release. The present code reads `finishedCount()` at the very end, after the deferred deletes and the loop over the remaining windows, which gives stray workers extra time. I store it in `finishedOnReturn` directly after the `runProgram` call and use that value in both final comparisons. The releasing thread is joined only after those comparisons, so the join cannot hide a missing wait, and nothing of ours is still running when the process exits.

The deadline has a related hole. Its handler only calls `QCoreApplication::exit(1)`. If the driver never gets as far as closing the window, nobody releases the fetcher. `runProgram` is documented to join its workers before it returns, so it would then most likely block forever on held requests, and the deadline would end the loop but not the hang. Releasing the fetcher in the handler before the exit lets the workers finish, after which the inactive deadline timer fails the test as intended. A second release after the late one should be harmless, since it only lets go of requests that are already free.

The other gap is the moment of closing. The only scenario closes the window once the result window is there. A user can just as well close the program while it is still fetching at start-up, and then the main window is the only window there has been. I make the moment a parameter, `CloseWhen`, instead of writing a second driver, because the deadline, the leftover-window loop and the exit handling apply to both cases. The closing itself moves into one local lambda, `closeMainWindow`, so both scenarios count, close and release in the same way.

For the start-up case the driver must not close on its first tick regardless, because the worker may not have reached its first request by then. It waits until `requests()` is not empty. With one request recorded and none finished, `underWayAtTheEnd` is 1, which meets the bound of 1 for this scenario. How many requests start-up makes in total is not something this test should pin down, so apart from the lower bound of 1 it relies on the equality between finished and recorded requests.

The existing scenario keeps its bounds of 3 requests under way and 9 finished, and it still requires both the room entry window and the result window to have been open. One thing deserves a look: the workers now continue after the pool has begun to stop, and a stopping pool drops new tasks. The bound of 9 thus relies on those requests coming from tasks handed over before the close. That is probably so, because the present release already races with the stop and the bound has to hold either way.

Both tests should exit with code 0 from their own child process. Together they pin down that a close ends the run with result 0, that no program window survives it, and that every recorded request is finished at the moment `runProgram` returns. The header comment describes only the case with other windows open, so it has to mention start-up too.

@@ -1,12 +1,14 @@
-// The whole program's run: closing the main window ends it with other windows open and
-// workers still fetching, once those workers are done. The end of the message loop is the end of a process (Qt keeps its
-// quit state afterwards), so the run happens in a child process of its own.
+// The whole program's run: closing the main window ends it, with other windows open or while it is still
+// starting up, once the workers still fetching are done. The end of the message loop is the end of a process (Qt
+// keeps its quit state afterwards), so each run happens in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -25,7 +27,10 @@
   return nullptr;
 }
 
-void runTheProgramAndCloseItsMainWindow() {
+// What the program is at when its main window closes.
+enum class CloseWhen { StartingUp, OtherWindowsOpen };
+
+void runTheProgramAndCloseItsMainWindow(CloseWhen when) {
   auto fetcher = std::make_shared<ScriptedFetcher>();
   AppServices services = testServices(fetcher);
   fetcher->hold();  // every request stays under way
@@ -34,36 +39,51 @@
   bool resultWasOpen = false;
   std::size_t underWayAtTheEnd = 0;
   int step = 0;
+  std::thread releaser;
+  const auto closeMainWindow = [&](MainWindow& window) {
+    ++step;
+    underWayAtTheEnd = fetcher->requests().size() - fetcher->finishedCount();
+    window.close();
+    // The held requests go on only once the message loop has had time to end, so that a program which does
+    // not wait for them returns too early. What they bring back goes nowhere.
+    releaser = std::thread([fetcher] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      fetcher->release();
+    });
+  };
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     MainWindow* window = openMainWindow();
     if (window == nullptr) return;
-    if (step == 0) {
+    if (when == CloseWhen::StartingUp) {
+      if (step == 0 && !fetcher->requests().empty()) closeMainWindow(*window);
+    } else if (step == 0) {
       ++step;
       ModalAnswerer answerer({QMessageBox::Yes});
       control<PictureButton>(*window, "按钮2")->click();
       roomEntryWasOpen = window->roomEntryWindow() != nullptr && window->roomEntryWindow()->isVisible();
       control<PictureButton>(*window, "按钮1")->click();
     } else if (step == 1 && window->resultWindow() != nullptr) {
-      ++step;
       resultWasOpen = window->resultWindow()->isVisible();
-      underWayAtTheEnd = fetcher->requests().size() - fetcher->finishedCount();
-      window->close();
-      // The held requests go on while the program ends; what they bring back goes nowhere.
-      fetcher->release();
+      closeMainWindow(*window);
     }
   });
   driver.start(20);
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    fetcher->release();  // else the program would wait for its workers forever
+    QCoreApplication::exit(1);
+  });
   deadline.start(60000);  // only turns a hang into a failure
 
   EXPECT_EQ(runProgram(services), 0);
+  const std::size_t finishedOnReturn = fetcher->finishedCount();
   EXPECT_TRUE(deadline.isActive()) << "the program did not end when its main window closed";
   driver.stop();
-  EXPECT_TRUE(roomEntryWasOpen);
-  EXPECT_TRUE(resultWasOpen);
+  const bool othersOpen = when == CloseWhen::OtherWindowsOpen;
+  EXPECT_EQ(roomEntryWasOpen, othersOpen);
+  EXPECT_EQ(resultWasOpen, othersOpen);
   flushDeletes();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(qobject_cast<MainWindow*>(widget) || qobject_cast<RoomEntryWindow*>(widget) ||
@@ -71,17 +91,23 @@
         << widget->metaObject()->className();
   }
 
-  // The program waited for its workers.
-  EXPECT_GE(underWayAtTheEnd, 3u);
-  EXPECT_GE(fetcher->finishedCount(), 9u);
-  EXPECT_EQ(fetcher->finishedCount(), fetcher->requests().size());
+  // The program waited for its workers: their requests were done when it returned.
+  EXPECT_GE(underWayAtTheEnd, othersOpen ? 3u : 1u);
+  EXPECT_GE(finishedOnReturn, othersOpen ? 9u : 1u);
+  EXPECT_EQ(finishedOnReturn, fetcher->requests().size());
+  if (releaser.joinable()) releaser.join();
   std::fflush(nullptr);
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(ProgramDeathTest, ClosingTheMainWindowEndsItWithOtherWindowsOpenAndWorkersFetching) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runTheProgramAndCloseItsMainWindow(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runTheProgramAndCloseItsMainWindow(CloseWhen::OtherWindowsOpen), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramDeathTest, ClosingTheMainWindowDuringStartUpEndsItOnceTheWorkersAreDone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runTheProgramAndCloseItsMainWindow(CloseWhen::StartingUp), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
